The member pick list always shows seven columns, and REMARKS comes last, after ADDRESS, ID CARD and EMAIL. Remarks often decide between two similar names, yet they sit far from the name and may need sideways scrolling. Please let the user press F6 in the grid to hide the three contact columns, so that REMARKS follows INACTIVE, and press it again to bring them back in their usual places. While they are hidden, the window title should say that F6 shows all columns. The window should still open with all seven columns and its present title.

The present code passes USE two parallel arrays. The first names the fields KODE, NAMA, NON_AKTIF, ALAMAT, NO_KTP, EMAIL and CATATAN, and the last gives their captions in the same order. The argument between them is NIL, which according to the grid's declaration opens every column. So CATATAN is always the seventh open column, behind three contact columns, and nothing in these lines lets the user change that. KODE, NAMA and CATATAN alone are set to 650 pixels together, so a narrow window probably has to scroll to show the remarks.

The grid already has what I need. CLOSECOLUMN takes a column out of view, and OPENCOLUMN puts a column of the list back at a 1-based position. The column object remains in the grid's list, so it should keep its caption and width while it is closed. I prefer this to calling USE again with fewer fields, because that binds the table anew and would probably rebuild the columns, so the widths would have to be set again.

I also considered passing a shorter list of open fields to USE, so that the window starts in the narrow form. That would change what everybody sees on opening, and a user who identifies members by address would lose that column without asking. The full view therefore stays the default, and F6 is an explicit choice. It uses the same BKEYCOMMAND mechanism as Enter, with the same four FALSE flags before the callback. The base dialog's documented keys do not include F6, so plain F6 should not collide with them.

To reopen a column in its place I need its position, and the order currently exists only inside the USE call. The widths are a third list, keyed by field name. I put field, caption, width and a contact mark into one table, kPickColumns, and build the USE arrays, the widths and the toggle from it. Otherwise the toggle would need its own list of fields and positions, which could drift from the arrays. A width of 0 in the table means that the loop leaves the column alone, so the four columns without an explicit width today still get none.

The toggle walks the table in order and counts only columns that GETCOLUMN finds. That matches the existing width loop, which already skips a null. Since ALAMAT is reopened before NO_KTP, and NO_KTP before EMAIL, each position is correct at the moment it is used: 4, then 5, then 6. Whether a column is open is asked of the grid through GETOPENCOLUMNNO, so no separate flag is needed that could disagree with what is displayed.

The current cell needs care, because the grid stores it as an open column number. Suppose the cell is in CATATAN, column 7, and F6 closes the three contact columns. Only four columns are then open, and CATATAN is number 4. The helper remembers the column object first and looks up its new number afterwards, so the cell stays in CATATAN. A second F6 takes it from 4 back to 7. If the cell is in EMAIL, column 6, that column is no longer open after the first F6, and the cell moves to NAMA, column 2. Under the present lines F6 has no command here, so in both examples all seven columns stay open.

Hidden columns can look like missing data, so the title tells the user how to get them back. The command captures the title when POSTINIT sets it up, and the lambda either appends the hint or restores the captured text. A window titled "Select Member" becomes "Select Member - F6 shows all columns" and then "Select Member" again. Reading the title instead of writing it out a second time also keeps the voucher wording intact. I leave the title alone at opening, because callers or tests may compare it.

The F6 command is registered only when OFINDRESULT is set. Without a table USE is not called, so there are no columns to toggle and no sensible column for the current cell. After each toggle the lambda calls RECALCULATE and REFRESH in the same order as POSTINIT does, so the layout and the painting follow the new set of columns. The toggle itself never moves the table, so the chosen record should be the same before and after it.

The helper takes a BBROWSER reference, because it only needs the platform grid's column functions, and I include that header directly. This relies on _BBROWSER deriving from BBROWSER, which the grid's own description of its framework subclass supports. No declaration in the class has to change, because the helper and the table are local to this source file.

A test should check that the window opens with seven open columns in the present order, with widths 100, 250 and 300 on KODE, NAMA and CATATAN. After one F6 it should find KODE, NAMA, NON_AKTIF and CATATAN open and the hint in the title. After a second F6 it should find the original order and title. It should also cover the current cell starting in CATATAN and in EMAIL, and confirm that the table's current record has not moved.

@@ -2,6 +2,7 @@
  * A modal pick list over a BASFINDMEMBER table. INIT creates the grid and buttons from the
  * "WinMemberFindEx" template, then hands the table to POSTINIT. POSTINIT casts the table back,
  * makes its first record current and binds the grid to seven named columns with English captions.
+ * F6 in the grid closes the contact columns (address, ID card, e-mail) and opens them again.
  * Enter, a double click and Select end the dialog with 1, and Close ends it with 0; the caller
  * then reads the chosen member from the table's current record.
  */
@@ -10,6 +11,7 @@
 #include "choices/buttons/ready_made_buttons.h"
 #include "data/grid/framework_browser.h"
 #include "members/search/find_member_table.h"
+#include "platform/grid/browser.h"
 #include "platform/grid/data_column.h"
 #include "platform/grid/grid_lines.h"
 #include "platform/grid/key_command.h"
@@ -20,6 +22,47 @@
 #include "link/server/server_session.h"
 
 namespace brinsolate {
+
+namespace {
+
+struct PickColumn {
+    const char* field;
+    const char* caption;
+    int width;     // 0: left as the grid made it
+    bool contact;  // closed and opened by F6
+};
+
+// The columns in the order shown.
+constexpr PickColumn kPickColumns[] = {
+    {"KODE", "CODE", 100, false},
+    {"NAMA", "NAME", 250, false},
+    {"NON_AKTIF", "INACTIVE", 0, false},
+    {"ALAMAT", "ADDRESS", 0, true},
+    {"NO_KTP", "ID CARD", 0, true},
+    {"EMAIL", "EMAIL", 0, true},
+    {"CATATAN", "REMARKS", 300, false},
+};
+
+// Closes the contact columns, or opens them again in their places. The current cell stays in its
+// column, or moves to NAMA when that column closes. TRUE when the contact columns are closed now.
+bool ToggleContactColumns(BBROWSER& grid) {
+    const BDATACOLUMN* current = grid.GETOPENCOLUMN(grid.CURRENTCOLUMN());
+    bool closed = false;
+    int position = 0;
+    for (const PickColumn& entry : kPickColumns) {
+        BDATACOLUMN* column = grid.GETCOLUMN(Value(entry.field));
+        if (!column) continue;
+        ++position;
+        if (!entry.contact) continue;
+        if (grid.GETOPENCOLUMNNO(column) == 0) grid.OPENCOLUMN(column, position);
+        else if (grid.CLOSECOLUMN(column)) closed = true;
+    }
+    const int kept = current ? grid.GETOPENCOLUMNNO(current) : 0;
+    grid.SETCURRENTCOLUMN(kept > 0 ? kept : grid.GETOPENCOLUMNNO(Value("NAMA")));
+    return closed;
+}
+
+}  // namespace
 
 bool WINMEMBERFINDEX::INIT(const WindowOwner& oOwner, std::shared_ptr<BASFINDMEMBER> oResult) {
     PREINIT();
@@ -63,22 +106,31 @@
     grid_->CONTEXTMENUMODE = 2;
     grid_->DATAVIEW()->FOREGROUND = COLOR(7);
     if (OFINDRESULT) {
-        // The first array names the table fields to show and the last gives their captions in the
-        // same order, so KODE shows as CODE and CATATAN as REMARKS.
-        grid_->USE(OFINDRESULT,
-                   Value(Array{Value("KODE"), Value("NAMA"), Value("NON_AKTIF"), Value("ALAMAT"), Value("NO_KTP"),
-                               Value("EMAIL"), Value("CATATAN")}),
-                   Value(),
-                   Value(Array{Value("CODE"), Value("NAME"), Value("INACTIVE"), Value("ADDRESS"), Value("ID CARD"),
-                               Value("EMAIL"), Value("REMARKS")}));
+        // USE takes the table fields to show and their captions in the same order.
+        Array fields, captions;
+        for (const PickColumn& entry : kPickColumns) {
+            fields.Add(Value(entry.field));
+            captions.Add(Value(entry.caption));
+        }
+        grid_->USE(OFINDRESULT, Value(fields), Value(), Value(captions));
     }
     // Enter in the grid acts as Select.
     grid_->KEYCOMMAND().ADD(
         std::make_shared<BKEYCOMMAND>(VK_RETURN, false, false, false, false, [this] { BUTTONPILIH(); }));
+    // F6 toggles the contact columns; the title names the key while they are closed.
+    if (OFINDRESULT) {
+        const std::string title = CAPTION();
+        grid_->KEYCOMMAND().ADD(std::make_shared<BKEYCOMMAND>(VK_F6, false, false, false, false, [this, title] {
+            CAPTION(ToggleContactColumns(*grid_) ? title + " - F6 shows all columns" : title);
+            grid_->RECALCULATE();
+            grid_->REFRESH();
+        }));
+    }
     // Widths are set only on columns the grid has; a null from GETCOLUMN is skipped. They are set
     // before RECALCULATE so the layout uses them.
-    for (const auto& [field, width] : {std::pair{"KODE", 100}, std::pair{"NAMA", 250}, std::pair{"CATATAN", 300}})
-        if (BDATACOLUMN* column = grid_->GETCOLUMN(Value(field))) column->WIDTH = width;
+    for (const PickColumn& entry : kPickColumns)
+        if (BDATACOLUMN* column = grid_->GETCOLUMN(Value(entry.field)); column && entry.width > 0)
+            column->WIDTH = entry.width;
     grid_->RECALCULATE();
     grid_->REFRESH();
     // The base POSTINIT runs after the grid is configured, and the focus is placed in the grid
